The home drawer's list of entries cannot be worked from the keyboard. While the drawer is open, Escape closes it, but the arrow keys and Enter do nothing in the list, so a cashier at a till with a keyboard must reach for the mouse or the screen.

Up, Down, Home and End should move a visible mark through the list entries, scrolling as needed, and Enter should open the marked entry just as a tap does. With no entry marked, Enter should behave as it does today. A barcode scanned meanwhile must not open an entry. The keys should keep working after the list is clicked or scrolled with the mouse.

The drawer's only key handling sits in `DrawerScrim::keyPressEvent`. It compares the key with `Qt::Key_Escape`, sends any other key to `QWidget::keyPressEvent`, and closes the drawer on Escape. `DrawerRow` has mouse handlers that accept the press and run `m_onTap` on a release inside the row, but it has no key handler and no way to look selected. So there is no notion of a current entry anywhere, and that is what the keyboard needs first.

One way would be to give each row a focus policy and let Qt move the focus between rows. I decide against it. Escape is answered by the scrim, and a key that a row does not handle travels to the row's parents, which do not include the scrim, so each row would need its own copy of the Escape handling. Worse, `redraw()` hides the old widgets and deletes them later, so a focused row would lose the focus in the middle of a rebuild and Qt would pass it to some other control.

I therefore leave the focus on the scrim and treat the current entry as a mark on a row. The mark is a dynamic property named `current`, in the same manner as the `red` property that `drawerRow()` already sets. `DrawerRow` paints a rounded, faint fill in the theme's `onSurface` colour when the property is true and then calls the base paint. Painting it directly means that no style sheet has to be rebuilt when the mark moves, and an unmarked row looks as it does now.

The scrim also has to know which entry a row stands for. The object name holds the key behind the prefix `entry_`, but cutting a prefix off a name is fragile, so the row gets a second property, `entryKey`. With that, Enter can call the public `tapEntry()` with the key. The header describes that method as doing what a tap on the row does, closing the drawer and then acting, so the keyboard and a tap share one path and I add no second way to run an action.

Finding the rows needs some care. The obvious call is `findChild` with the name `drawerList`, but right after a `redraw()` the previous list is hidden and waiting for `deleteLater()`, so it can still be found under the drawer. `m_list` always names the list in use, but it is private and `DrawerScrim` is not a friend. `open()` is a member, so it can hand the scrim a small function that returns `d->m_list`. That function captures a raw pointer, which is safe because the scrim checks its guarded `m_drawer` before calling it.

Once the scrim has the list, the rows come from the layout of the scroll area's inner widget, in layout order. Layout items without a widget, such as a stretch, are skipped. From these rows the scrim builds a list of keys and looks up the marked one, which gives -1 when there is no mark.

Take a list with the three entries `item_orders`, `item_master` and `item_logout`. Under the present lines, Down differs from `Qt::Key_Escape`, so it goes to the default handler and nothing in the drawer changes. Under the new lines the first Down finds the index -1 and moves to 0, so `item_orders` is marked. A second Down marks `item_master`, a third marks `item_logout`, and a fourth stays there because the target is limited to the last index. Enter then calls `tapEntry("item_logout")`.

Up mirrors this: with no mark it starts at the last entry, index 2 in the example, and from index 0 it stays at 0. Home and End go to the first and last entry. I stop at the ends instead of wrapping, because a held key on a long list would otherwise run round and leave the user unsure where the mark is. Each move calls `ensureWidgetVisible`, so the marked row is scrolled into view.

Enter needs the most thought. A till usually has a barcode scanner that types like a keyboard, often with a closing Enter. If nothing is marked, Enter takes the default path as it does today. If an entry is marked and a code such as `4006` arrives, its first character is a key with text that the list does not use, so the mark is cleared and the character still goes on to the default handler. The closing Enter then finds no mark and opens nothing. Without this rule a stray scan could open whatever entry happened to be marked.

Modifiers follow the same line. The list reacts only to keys without modifiers or with `Qt::KeypadModifier`, so the keypad's Enter works while Ctrl with an arrow goes on as before. A shifted letter also reaches the default branch and clears the mark, which matters for codes with capitals. Escape is still tested first and closes the drawer whatever the modifiers are.

There is one more way to lose the keys. A `QScrollArea` accepts the focus on a click by default, so dragging its scroll bar or pressing on a row without completing the tap moves the focus to the list, and the scrim hears nothing more, not even Escape. I set the list to `Qt::NoFocus` and make the scrim the drawer's focus proxy. When Qt looks up the parent chain for a widget to focus after a click, it then stops at the drawer, because the drawer's proxy already has the focus, and does not go on to the home screen.

The rebuild has to carry the mark as well. `redraw()` replaces the rows, probably shortly after the drawer opens when its settings have been read, and a quick Down before that would otherwise be forgotten. I read the marked key before the column is emptied and apply it to the new list. If the entry no longer exists, no row matches and the drawer is simply unmarked. On the very first call `m_list` is null and the helper returns an empty key. The new list has not been laid out at that moment, so a mark far down may stay out of sight until the next arrow key, which I accept for such a short window.

The lifetime on Enter is the same as for a tap. `tapEntry()` closes the drawer, and the slot on `closed` hides the scrim and calls `deleteLater()` on it, so the scrim is still alive when the call returns into its key handler. After that call I touch only the event and no member. If the drawer is already closed, the `isOpen()` check keeps the list keys from doing anything.

Tests should open the drawer and send keys to the scrim. Down twice should leave the `current` property on the second row only, and Up without a mark should pick the last row. Enter on a marked row should close the drawer and run that entry, while Enter without a mark should leave the drawer open. A digit followed by Enter after a Down should also leave it open. Further cases are a mark that survives `getData()`, and a click on the list's scroll bar followed by Escape that still closes the drawer. It also remains to be checked that the home window has no shortcut on the plain arrow keys, since a shortcut would take the key before the scrim sees it.

@@ -232,10 +232,57 @@
         // alive when the call returns.
         if (rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
     }
+    // Draws the keyboard's mark behind the row's content while the "current" property is true.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (property("current").toBool()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(trevko::withOpacity(trevko::theme().onSurface, 0.12));
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        QFrame::paintEvent(e);
+    }
 
 private:
     std::function<void()> m_onTap;
 };
+
+// The rows of the drawer's list from top to bottom, none for a null list. Layout items without a
+// widget, such as the closing stretch, are passed over.
+QList<QWidget *> listRows(const QScrollArea *list)
+{
+    QList<QWidget *> rows;
+    const QLayout *col = list && list->widget() ? list->widget()->layout() : nullptr;
+    for (int i = 0; col && i < col->count(); ++i)
+        if (QWidget *w = col->itemAt(i)->widget()) rows.push_back(w);
+    return rows;
+}
+
+// The entry key of the row the keyboard has marked, or an empty text when no row is marked.
+QString markedKey(const QScrollArea *list)
+{
+    const QList<QWidget *> rows = listRows(list);
+    for (const QWidget *row : rows)
+        if (row->property("current").toBool()) return row->property("entryKey").toString();
+    return {};
+}
+
+// Moves the mark to the row with this key and scrolls that row into view. A key that no row has,
+// the empty one included, leaves the list without a mark.
+void markRow(QScrollArea *list, const QString &key)
+{
+    const QList<QWidget *> rows = listRows(list);
+    for (QWidget *row : rows) {
+        const bool on = row->property("entryKey").toString() == key;
+        if (on != row->property("current").toBool()) {
+            row->setProperty("current", on);
+            row->update();
+        }
+        if (on) list->ensureWidgetVisible(row, 0, 8);
+    }
+}
 
 // Recolours a picture by its shape. The longer side becomes px: a 100 by 50 picture at 18 comes
 // out 18 by 9. A resource that fails to load gives a null pixmap, returned before a painter is
@@ -310,10 +357,15 @@
 
 namespace {
 // The dimmed screen beside an open drawer: a tap on it, or Escape, closes the
-// drawer (and does nothing else), as a drawer's scrim does.
+// drawer (and does nothing else), as a drawer's scrim does. It also works the
+// drawer's list for the keyboard: the arrow keys, Home and End move a mark
+// through the rows, and Enter opens the marked one.
 class DrawerScrim : public QWidget {
 public:
-    DrawerScrim(QWidget *home, HomeDrawer *drawer) : QWidget(home), m_drawer(drawer)
+    // `list` gives the drawer's list of the moment, as every redraw builds a new one. It is called
+    // only while the drawer exists.
+    DrawerScrim(QWidget *home, HomeDrawer *drawer, std::function<QScrollArea *()> list)
+        : QWidget(home), m_drawer(drawer), m_list(std::move(list))
     {
         setObjectName(QStringLiteral("drawerScrim"));
         // A plain QWidget subclass paints a style sheet background only with this attribute;
@@ -335,15 +387,62 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Other keys take the default path, where an unhandled key is passed on to the parent.
-        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        if (e->key() != Qt::Key_Escape) {
+            if (m_drawer && m_drawer->isOpen() && listKey(e)) return e->accept();
+            // Other keys take the default path, where an unhandled key is passed on to the parent.
+            return QWidget::keyPressEvent(e);
+        }
         e->accept();
         if (m_drawer) m_drawer->closeDrawer();
     }
 
 private:
+    // Handles a key meant for the list. False for any other key, which then takes the default path.
+    bool listKey(const QKeyEvent *e)
+    {
+        QScrollArea *list = m_list();
+        QStringList keys;
+        for (const QWidget *row : listRows(list)) keys << row->property("entryKey").toString();
+        if (keys.isEmpty()) return false;
+        const QString marked = markedKey(list);
+        // -1 without a mark, so that Down then starts at the first row.
+        const qsizetype at = keys.indexOf(marked);
+        const qsizetype last = keys.size() - 1;
+        // The keypad's own Enter and arrows carry the keypad modifier. With any other modifier the
+        // key is not for the list.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        qsizetype to = 0;
+        switch (plain ? e->key() : int(Qt::Key_unknown)) {
+        case Qt::Key_Down:
+            to = qMin(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = at < 0 ? last : qMax<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked.isEmpty()) return false;
+            m_drawer->tapEntry(marked);
+            return true;
+        default:
+            // Typed text drops the mark: a scanner types its code and ends it with Enter, which
+            // must not open an entry.
+            if (!e->text().isEmpty()) markRow(list, QString());
+            return false;
+        }
+        markRow(list, keys.at(to));
+        return true;
+    }
+
     // Guarded, because the drawer can be deleted before the scrim's own delayed deletion has run.
     QPointer<HomeDrawer> m_drawer;
+    std::function<QScrollArea *()> m_list;
 };
 } // namespace
 
@@ -356,7 +455,10 @@
     // Has to be read before the scrim takes the focus below; closeDrawer() gives the focus back to
     // this widget.
     d->m_focusBefore = QApplication::focusWidget();
-    auto *scrim = new DrawerScrim(home, d);
+    auto *scrim = new DrawerScrim(home, d, [d]() -> QScrollArea * { return d->m_list; });
+    // The scrim holds the keyboard focus while the drawer is open. As the drawer's proxy it also
+    // keeps the focus when the drawer is clicked, instead of losing it to home.
+    d->setFocusProxy(scrim);
     connect(d, &HomeDrawer::closed, scrim, [scrim] {
         scrim->hide();
         scrim->deleteLater();
@@ -583,6 +685,8 @@
     auto *row = new DrawerRow([this, key] { tapEntry(key); });
     row->setObjectName(QStringLiteral("entry_") + entry.key);
     row->setProperty("red", red);
+    // Tells the keyboard handling which entry the row stands for.
+    row->setProperty("entryKey", key);
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(6, 6, 6, 6);
     lay->setSpacing(12);
@@ -620,6 +724,8 @@
     // running out sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default; the scrim would then get no more keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Makes the scroll area and its content see-through, so the drawer's surface colour shows
     // behind the rows.
@@ -740,6 +846,8 @@
 // time, so its scroll position starts at the top.
 void HomeDrawer::redraw()
 {
+    // Read before the old rows go, so that the keyboard's mark can be carried over to the new ones.
+    const QString marked = markedKey(m_list);
     while (QLayoutItem *it = m_column->takeAt(0)) {
         if (QWidget *w = it->widget()) {
             // Hidden at once because deleteLater() waits for the event loop; the old widget would
@@ -756,6 +864,8 @@
     // The cast relies on drawerListUI() always creating a QScrollArea; change the two together.
     m_list = static_cast<QScrollArea *>(drawerListUI());
     m_column->addWidget(m_list, 1);
+    // Marks nothing when no row was marked or the snapshot no longer yields that entry.
+    markRow(m_list, marked);
 }
 
 // Runs the entry with this key. If the current snapshot no longer yields it, nothing happens and
